The command-line tests check that a closing `--` leaves `--help` in force, but not that it does the same for `--version` or when both options are given. They also never check an argument after `--` when one of those options stands in front. Please cover these combinations, including which argument the error names, so that a mistyped command cannot quietly print help or the version.

`readCommandLine` promises three things that meet at `--`: the first of `--help` and `--version` decides, `--` ends the options, and anything after it is a usage error. Among the cases that expect help or the version, the table has `{"--help", "--"}` expecting `Action::showHelp`, and its other pairs contain no `--` at all. So a reader that handled the marker correctly after `--help` but not after `--version` would satisfy these lines. The program is probably right already; the gap is in what the tests hold it to.

The first half belongs in the existing table, since only the action matters there. `{"--version", "--"}` should give `Action::showVersion`, and the two orders of both options followed by `--` should give whichever came first. For instance, `{"--version", "--help", "--"}` has no case today, and with the new one it must yield `Action::showVersion`. The loop below the table already reads each case, so nothing else has to change for these.

The second half concerns text as well as action. After `--`, an argument spelled like an option is an operand, so `--help` there must be reported as an unexpected argument and not as an unrecognised option. Writing each combination out as a row would be long and would hide the rule, which is that the result does not depend on what stood before the marker. I prefer to cross three beginnings, `--` alone, `--help --` and `--version --`, with eight arguments, and to build the expected line from the argument itself. The eight include both real options, a second `--`, `-h`, a lone `-` and the empty string, because these are the spellings most likely to be treated specially by mistake.

Each combination also gets a final `--trailing`, which must not be the argument named. With `{"--version", "--", "--help", "--trailing"}`, the expected action is `Action::usageError` and the text starts with `velmor: unexpected argument "--help"`. A reader that let the earlier `--version` win would fail on the action, and one that named the last wrong argument would fail on the text. Comparing the whole line also holds the ending `; see ` plus `kProgram` plus ` --help`, so the check suits both builds. Because the loops run 24 combinations through the same two expectations, both print the arguments on failure; otherwise it would be hard to tell which combination broke.

One case runs the other way: a wrong option in front of the marker. For `{"--bogus", "--", "horn.txt"}` the first wrong argument is `--bogus`, and it is still an option, so the line must call it an unrecognised option and leave `horn.txt` unmentioned. I keep this as a single check after the loops, since its wording differs from theirs. These checks fit next to the other usage errors, where the `operand` wording is already at hand and need not be repeated. Nothing here asks for new behaviour from the program.

@@ -35,7 +35,11 @@
         {{"--help", "--version"}, Action::showHelp},
         {{"--version", "--help"}, Action::showVersion},
         {{"--version", "--version"}, Action::showVersion},
+        // a closing "--" leaves that decision as it is
         {{"--help", "--"}, Action::showHelp},
+        {{"--version", "--"}, Action::showVersion},
+        {{"--help", "--version", "--"}, Action::showHelp},
+        {{"--version", "--help", "--"}, Action::showVersion},
     };
     for (const Case& c : cases) {
         const CommandLine command = read(c.arguments);
@@ -99,6 +103,26 @@
         EXPECT_EQ(command.action, Action::usageError) << testing::PrintToString(e.arguments);
         EXPECT_EQ(command.text, "velmor: " + e.line + "; see " + kProgram + " --help\n");
     }
+    // After "--" even the spelling of an option is an operand, whichever option stood before the
+    // marker, and the first argument after it is the one named.
+    const std::vector<std::string_view> beginnings[] = {{"--"}, {"--help", "--"}, {"--version", "--"}};
+    const std::string_view names[] = {"--help", "--version", "--", "--bogus", "-h", "-", "", "horn.txt"};
+    for (const std::vector<std::string_view>& beginning : beginnings) {
+        for (const std::string_view name : names) {
+            std::vector<std::string_view> arguments = beginning;
+            arguments.push_back(name);
+            arguments.push_back("--trailing");
+            const CommandLine command = read(arguments);
+            EXPECT_EQ(command.action, Action::usageError) << testing::PrintToString(arguments);
+            EXPECT_EQ(command.text, "velmor: unexpected argument \"" + std::string(name) + "\"" + operand +
+                                        "; see " + kProgram + " --help\n")
+                << testing::PrintToString(arguments);
+        }
+    }
+    // A wrong option before "--" is still an option, and is named instead of the operand after
+    // the marker.
+    EXPECT_EQ(read({"--bogus", "--", "horn.txt"}).text,
+              "velmor: unrecognised option \"--bogus\"; see " + kProgram + " --help\n");
     // A 100-character name is shown as its first 60 characters, then the closing quote, then
     // "...".
     const std::string longName(100, 'x');
